The timed button does not always stay pressed for `baseSeconds`. With a fraction such as 2.5, the press runs for three full seconds instead of two and a half, because a part of a second is counted as a whole one. If `baseSeconds` changes while the button is resting, the next press can still run for the old length, and the old number stays on the timer until then. A press should last `baseSeconds` at 60 steps a second, to the nearest step, and a resting button's timer should follow the current `baseSeconds`. Whole-second buttons must keep their present timing.

The header comment promises that the output stays flipped for `baseSeconds` seconds of 60 steps each, with the step of the press included. The code keeps that promise only when `baseSeconds` is a whole number and has not changed since the timer was last filled. `Rest` copies `baseSeconds` into `seconds` and always puts `kStepsPerSecond` into `ticks`. `Count` takes one tick per step, and when the ticks run out it refills them with 60 and subtracts 1 from `seconds`. The output goes back to `resting` once `seconds` is no longer greater than 0.

With `baseSeconds` at 2.5, `seconds` goes 2.5, 1.5, 0.5, -0.5, and each of these drops costs 60 steps. The output therefore goes back in step 180, exactly as it does for 3. Any fraction is rounded up to a full second in this way, and a value of 0.25 gives a full second too. What should happen for 2.5 is 150 steps.

The second gap is about when the timer is filled. `PressAndCount` sets `powered` to `pressed` and starts counting from whatever `seconds` and `ticks` hold. Create fills them from the default of 3, and `Count` fills them again when a press ends. If `baseSeconds` becomes 5 after Create and nothing refills the timer, the first press lasts 180 steps, while the second lasts 300 because the end of the first one called `Rest`. The step event probably also rests the timer while a level is edited or reset, which would hide this for buttons placed in the editor, but the press should not depend on that.

For the fraction, I let it run first and take only its share of the 60 steps. `SecondsAfter` gives the next whole number below a value, so 2.5 goes to 2, then 1, then 0. `SetTimer` stores the seconds together with the steps that lead to that next value: 30 for 2.5, then 60 for 2 and 60 for 1. That adds up to 150 steps. For 3 it gives 60 steps three times, with `seconds` going 3, 2, 1, 0, which are the same values in both slots as today.

The alternative is to keep one count of steps and derive `seconds` from it. That would change what `ticks` means, and `seconds` and `ticks` are instance variables that other code could read. Another option is to round `baseSeconds` when the timer is filled, but that only picks a different wrong duration and hides the configured value from the player. Running the fraction last would leave 0.5 on the timer at the end, whereas running it first gives a clean countdown in whole numbers.

Floating-point noise needs some care. `SecondsAfter` uses `Game_Greater` against the floor, so a value a hair above 3 is treated as 3 and does not get a tiny extra second of its own. The steps are rounded with `std::round`, because 60 times such a value could otherwise leave a remainder above the epsilon and cost one extra step. A fraction that rounds to 0 steps still uses one step, since `Count` subtracts before it tests. A `baseSeconds` of 0 still puts 60 in `ticks`, and a press still ends in the step where it starts, because `Count` tests `seconds` as well.

For the stale length, I call `Rest` in `PressAndCount` whenever `powered` equals `resting`, before the test for the player. This covers a change made just before the very step of the press. It also means that a resting button's `seconds` follows `baseSeconds` from step to step, so the number drawn from it is the length that the next press will have. Refilling only at the moment of the press would fix the duration but leave the old number showing until then. The cost is two slot writes per resting step, which is small next to the collision test that already runs there. A running press is not refilled, so changing `baseSeconds` in the middle of one takes effect only after it ends.

Create can use `Rest` as well, so that there is one place that decides how many ticks belong to a number of seconds. The stored values stay 3 and 60. The header comment needs to say how a fraction is counted and what the timer shows at rest, and `std::floor` and `std::round` need `<cmath>`. One thing to check is whether any other code writes `seconds` on a resting button on purpose, because the next step now replaces that value. I think this is unlikely, as the variable exists to hold what is left of `baseSeconds`.

A test should press a button with `baseSeconds` at 2.5 and pin that the output is still flipped after step 149 and back after step 150, with `seconds` passing through 2 and 1. The same test with 3 should give 179 and 180, which protects the present timing. Another case should set `baseSeconds` to 5 on a resting button during play, check that `seconds` reads 5 after one step, and then check that the first press takes 300 steps. The player should leave the button after the press, because a touch that continues past the end starts a new press in the following step, as it does today.

@@ -1,19 +1,35 @@
 // obj_button: the timed button. The player's touch flips its output away from its start state
-// for `baseSeconds` seconds (60 steps each, the step of the press included), after which it
-// flips back by itself; the seconds left are drawn on it. While its output is on it refreshes
-// every wire of its network.
+// for `baseSeconds` seconds (60 steps each, the step of the press included; a fraction of a
+// second runs first and takes its share of the 60, to the nearest step), after which it flips
+// back by itself; the seconds left are drawn on it, all of `baseSeconds` while it rests. While
+// its output is on it refreshes every wire of its network.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "devices/obj_master_circuits.h"
+
+#include <cmath>
 
 namespace {
 constexpr double kWallOffset = 16, kWireOffset = 28;
 constexpr double kStepsPerSecond = 60;
 constexpr int32_t kWires[4] = {IV_cir1, IV_cir2, IV_cir3, IV_cir4};
 
+// What is left of `seconds` once the second under way ends: the next whole number below it.
+double SecondsAfter(double seconds) {
+    const double whole = std::floor(seconds);
+    return Game_Greater(seconds, whole) ? whole : whole - 1;
+}
+
+// Puts `seconds` on the timer with the steps until the next whole number below it: those of a
+// full second, or the share of them that a leading fraction takes.
+void SetTimer(CInstance* self, double seconds) {
+    Game_Set(self, IV_seconds, seconds);
+    Game_Set(self, IV_ticks, std::round((seconds - SecondsAfter(seconds)) * kStepsPerSecond));
+}
+
+// The timer of a resting button: all of `baseSeconds`.
 void Rest(CInstance* self) {
-    Game_Set(self, IV_seconds, Game_Real(self, IV_baseSeconds));
-    Game_Set(self, IV_ticks, kStepsPerSecond);
+    SetTimer(self, Game_Real(self, IV_baseSeconds));
 }
 
 // One step of the running timer; when it ends the output goes back to `resting`.
@@ -21,8 +37,7 @@
     const double ticks = Game_Real(self, IV_ticks) - 1;
     Game_Set(self, IV_ticks, ticks);
     if (!Game_Greater(ticks, 0)) {
-        Game_Set(self, IV_ticks, kStepsPerSecond);
-        Game_Set(self, IV_seconds, Game_Real(self, IV_seconds) - 1);
+        SetTimer(self, SecondsAfter(Game_Real(self, IV_seconds)));
     }
     if (!Game_Greater(Game_Real(self, IV_seconds), 0)) {
         Game_Set(self, IV_powered, resting);
@@ -31,11 +46,15 @@
 }
 
 // The press: only a resting button is pressed; the timer counts from the step of the press.
+// Until then it is kept at `baseSeconds`, which may change while the button rests, so that a
+// press lasts what `baseSeconds` says when it begins.
 void PressAndCount(CInstance* self, CInstance* other, double x, double y) {
     const bool startsOff = Game_Equal(Game_Real(self, IV_isPowered), 0);
     const double resting = startsOff ? 0 : 1, pressed = startsOff ? 1 : 0;
-    if (Game_Equal(Game_Real(self, IV_powered), resting) && Circuit_Meeting(self, other, x, y, OBJ_player))
-        Game_Set(self, IV_powered, pressed);
+    if (Game_Equal(Game_Real(self, IV_powered), resting)) {
+        Rest(self);
+        if (Circuit_Meeting(self, other, x, y, OBJ_player)) Game_Set(self, IV_powered, pressed);
+    }
     if (Game_Equal(Game_Real(self, IV_powered), pressed)) Count(self, resting);
 }
 } // namespace
@@ -45,8 +64,7 @@
     Game_Set(self, IV_myCircuits, Math_Random(100000) + 1);
     Game_Set(self, IV_powered, 0);
     Game_Set(self, IV_baseSeconds, 3);
-    Game_Set(self, IV_seconds, *Game_Slot(self, IV_baseSeconds));
-    Game_Set(self, IV_ticks, kStepsPerSecond);
+    Rest(self);
     Game_Set(self, IV_isPowered, 1);
 }
 
